The life of a background loader is hard to follow in the sound loading code. `DecodeSoundFile` sets up the loader and its bookkeeping by hand, far from `JoinLoader`, which undoes that bookkeeping. The locked check for whether a loader has finished is written out twice, and releasing a buffer whose loader is still attached cancels that loader twice. Please tidy this so that starting a loader sits beside ending it, the finished check exists once, and a release cancels once. This matters because the counters and locks must stay in step. Callers should notice no difference in results, waiting or order.

`DecodeSoundFile` currently does two jobs. It deals with the file and the buffer, and it also builds a `Loader` field by field, computes how many frames to wait for, resets `bufferReady`, stores the pointer in `buffers[index].loader`, increments `loadsRunning` and starts the thread. The opposite steps, clearing the pointer and decrementing `loadsRunning`, are in `JoinLoader`. Anyone who changes one side has to remember the other, and nothing near either of them says so.

The second duplication is the question of whether a loader has finished. `ReapLoaders` declares an `int`, opens a block, takes `l->lock` and copies `l->finished`. `DecodeSoundFile` opens the same kind of block to choose between the published count and the announced length. Both need the lock, because the header says that it guards `finished`. That rule is easier to keep when only one small function applies it for the main thread.

The third point is the `cancel` parameter of `EndLoader`. `ReleaseBufferIfUnused` already calls `CancelLoader` before it resets the slot, and its comment explains why this cannot wait for the release thread. After that, both `ReleaseMain` and the inline fallback call `EndLoader(l, 1)`, which cancels the same loader again. This is harmless, but it is misleading: a reader could conclude that the later cancel is the one that counts and remove the early one, which is the one that protects the slot.

I want a `StartLoader` directly above `JoinLoader`, taking the buffer index and the open stream. It needs no further parameters, since the samples, the length and the rate are already in the buffer record at that index. `DecodeSoundFile` has just added that record with exactly those values, so reading them back gives the loader what it gets today. I keep the order of the steps: the count goes to 0 and the pointer and `loadsRunning` are set before the thread exists, so the loader cannot publish frames that are then overwritten by the reset.

The wait for the start belongs in `StartLoader` as well. The comment about a tenth of a second explains both the value of `want` and the wait, and separating them would mean returning `want` or reading it back through the buffer. The alternative is to return the `Loader` pointer and let `DecodeSoundFile` wait, but that leaves part of the loader's handling in the function I am trying to relieve of it. I also considered making `Loader` a class with methods, but the struct is declared in the shared internal header, and this tidy-up does not justify touching it.

For ending, `EndLoader` loses its flag and only joins and deletes. `JoinLoader` keeps its own `cancel` parameter, because `ReapLoaders` passes 0 for a loader that has finished by itself, and it calls `CancelLoader` first when asked. The two release paths rely on the cancel already made in `ReleaseBufferIfUnused`. Since that reliance becomes essential, I extend the comment there to say that `EndLoader` only waits. A missing cancel would not lose data, but the join could then last until the whole song is decoded, or hang on a held load.

Two songs show that the start is unchanged. With a rate of 44100 and 441000 frames, `start` is 4410 and `want` is 4410, both in the present lines and in `StartLoader`. With the same rate and only 2000 frames, `want` is 2000, because the length is below `start`. In both cases the count begins at 0 and the call waits for `want` frames or for the loader to finish.

The finished check needs slightly more care, because `DecodeSoundFile` currently loads `bufferReady` while it still holds the lock, and afterwards it will load it just after releasing the lock. That is safe because the count is final once `finished` is set, as the header states. If a loader finishes with nothing decoded, `got` is 0 before and after, and the song is refused. If it finishes after 3000 of 441000 frames, `got` is 3000 either way. If it is still running, `got` is the announced length.

In `ReapLoaders` the null check and the finished check become one condition, with the null check first so that the lock of a missing loader is never touched. An unfinished loader is still skipped, and a finished one is still joined before its count is read and the buffer possibly shortened.

No new behaviour needs a new test. The loader tests already use `HoldSoundLoads`, `CountSoundLoads` and `CountSampleBuffers`, and those are the right things to pin down. The case most worth having is deleting a buffer while its loader is held: `WaitForSoundLoads` should then return and `CountSoundLoads` should be 0, which shows that the single early cancel is enough. I still have to check that the loader's wait tests `cancel`, as it probably does.

@@ -120,23 +120,49 @@
   l->asked.notify_all();
 }
 
-void EndLoader(Loader* l, int cancel) {
-  if (cancel) CancelLoader(l);
+int LoaderFinished(Loader* l) {
+  std::lock_guard<std::mutex> hold(l->lock);
+  return l->finished;
+}
+
+// Waits for a loader that is cancelled or finished to stop, and frees it.
+void EndLoader(Loader* l) {
   l->thread.join();
   delete l;
+}
+
+// Starts decoding stream into buffer index and waits for the song's start.
+void StartLoader(int index, SoundStream* stream) {
+  SampleBuffer& b = buffers[index];
+  Loader* l = new Loader();
+  l->stream = stream;
+  l->samples = b.samples;
+  l->frames = b.frames;
+  l->ready = &bufferReady[index];
+  // The switch waits for a tenth of a second of the song: its frame reads a
+  // few hundredths, and the loader then decodes many times faster than the
+  // song plays. (A whole second cost the switching frame up to 10 ms.)
+  const int start = b.rateHz / 10;
+  l->want = b.frames < start ? b.frames : start;
+  bufferReady[index].store(0, std::memory_order_release);
+  b.loader = l;
+  ++loadsRunning;
+  l->thread = std::thread(LoaderMain, l);
+  WaitForFrames(index, l->want);
 }
 
 // Ends the loader of buffer index (cancelling it if asked) and frees it.
 void JoinLoader(int index, int cancel) {
   Loader* l = buffers[index].loader;
   if (!l) return;
-  EndLoader(l, cancel);
+  if (cancel) CancelLoader(l);
+  EndLoader(l);
   buffers[index].loader = nullptr;
   --loadsRunning;
 }
 
 void ReleaseMain(Release* r, Loader* l, int16_t* samples) {
-  if (l) EndLoader(l, 1);
+  if (l) EndLoader(l);
   std::free(samples);
   r->done.store(1, std::memory_order_release);
 }
@@ -162,6 +188,7 @@
   size_t bytes = (size_t)b.frames * 4;
   // Cancelled here, not on the release thread: the slot is free for the
   // next song at once, and the loader must stop counting in it first.
+  // EndLoader, there or below, only waits for it to stop.
   if (l) CancelLoader(l);
   bufferReady[index].store(0, std::memory_order_relaxed);
   if (l) --loadsRunning;
@@ -175,7 +202,7 @@
       return;
     }
   }
-  if (l) EndLoader(l, 1);
+  if (l) EndLoader(l);
   std::free(samples);
 }
 
@@ -204,13 +231,7 @@
   if (loadsRunning == 0) return;
   for (int i = 0; i < kMaxBuffers; ++i) {
     Loader* l = buffers[i].loader;
-    if (!l) continue;
-    int finished;
-    {
-      std::lock_guard<std::mutex> hold(l->lock);
-      finished = l->finished;
-    }
-    if (!finished) continue;
+    if (!l || !LoaderFinished(l)) continue;
     JoinLoader(i, 0);
     int got = bufferReady[i].load(std::memory_order_acquire);
     if (got < buffers[i].frames && got > 0) ShortenBuffer(i, got);
@@ -285,27 +306,9 @@
     CloseSoundStream(stream);
     return -1;
   }
-  Loader* l = new Loader();
-  l->stream = stream;
-  l->samples = samples;
-  l->frames = frames;
-  l->ready = &bufferReady[index];
-  // The switch waits for a tenth of a second of the song: its frame reads a
-  // few hundredths, and the loader then decodes many times faster than the
-  // song plays. (A whole second cost the switching frame up to 10 ms.)
-  const int start = rateHz / 10;
-  l->want = frames < start ? frames : start;
-  bufferReady[index].store(0, std::memory_order_release);
-  buffers[index].loader = l;
-  ++loadsRunning;
-  l->thread = std::thread(LoaderMain, l);
+  StartLoader(index, stream);
   // The switch goes on with the start there.
-  WaitForFrames(index, l->want);
-  int got;
-  {
-    std::lock_guard<std::mutex> hold(l->lock);
-    got = l->finished ? bufferReady[index].load(std::memory_order_acquire) : frames;
-  }
+  const int got = LoaderFinished(buffers[index].loader) ? bufferReady[index].load(std::memory_order_acquire) : frames;
   if (got <= 0) {  // nothing decodable: refused, as a whole decode refuses it
     DeleteSampleBuffer(handle);
     return -1;
